The closing tests leave part of "one Nein keeps everything" unproven. Where two windows hold input, the refusal only ever comes from the window asked last, so a "Nein" or "Abbrechen" at the window asked first is not tested. The running stopwatch is refused only through "Veranstaltung > Schliessen", never through the title bar, and its test never lets both windows go. Please cover these cases, and let the starter database, the club database and the running stopwatch take their turn among the paired windows. Typed input and running times are easily lost here. The existing checks must stay.

The rule under test is that every window with something to lose is asked before any window closes, and that one refusal leaves all of them as they were. That rule has two halves: a window that agreed must not have closed when a later one refuses, and a window that refuses must stop the close even though another would let its input go. The present tests work almost entirely on the first half.

The comment above the table test says so directly. The window opened last is asked first, and its questions are answered so that its input may go, while the other window's are answered so that it stays. The refusal therefore always comes from the window asked last, which is the time-list editor or, when it is the time-list editor's turn, the event editor. `HeldWindow` carries a `keep` answer for each row, but the answer of the window asked first has no part in that scheme.

The stopwatch test has a similar gap. It answers "Ja" for the typed record and "Nein" for the stopwatch, and it closes only with `menuKeys(Qt::Key_V, Qt::Key_L)`. The title bar sends a close event instead, so it enters the main window by another route. The test also ends at the refusal, so it does not show that the two windows still close once both questions are answered "Ja".

I put the missing refusal into the existing loop instead of writing a second test over the same table. Both windows are already open at that point, and opening them is probably the slow part of each turn. There is a further gain: the checks that follow run after a close that was refused at the first window. If that refusal left behind a remembered consent or a half-closed window, the exact list of questions expected next would probably no longer match.

The new step builds a small `QHash` named `keeping` with two answers. The first question of the window asked first gets its `keep`, and the first question of the other window gets the answer that lets its input go. Any other question falls back to `p.safe`. With these answers the only reason for the close to fail is the window asked first, which is exactly the case that is missing.

Not every `keep` means that a window stays. For some windows a "Ja" takes the input over and the close goes on; the "Zeit ändern" dialog of the merge, for example, takes a changed time into its row on "Ja". What happens afterwards depends on further questions, so a row whose `keep` is `MsgResult::Yes` skips the new step and goes through the existing ones only. I reword the comment on `keep` so that this difference can be read where the field is declared.

Take the manual result entry as an example. Its row has `kDropTypedInputQuestion` with `MsgResult::Yes` to let go and `MsgResult::No` to keep, and the time-list editor stands beside it. At present the first close answers "Ja" for the typed time, and only the time-list editor refuses. With the new step an earlier close answers "Nein" for the typed time, while the time-list editor would answer `MsgResult::No` to its own question and let its times go. That close must fail, and both windows must still hold their input.

In that step I check only that the first question asked is the one of the window opened last. Whether the program goes on to ask the remaining windows after a refusal is a choice that the described behaviour leaves open, and I do not want a test to fix it by accident. What matters to the user is checked in full: both windows visible, both inputs kept, the event open and the main window visible.

The table gets three rows, for the starter database, the club database and the running stopwatch. The database windows ask `kDropTypedInputQuestion`, and the stopwatch asks `kStopwatchQuestion`; in each case "Ja" lets go and "Nein" keeps. The stopwatch row is the most interesting one, because its "Ja" is now followed by a refusal elsewhere. The question speaks of setting the stopwatch back to zero, so the test must show that it is still running when the close is called off. The main window promises that nothing is emptied when one window stays, which is the ground for expecting this.

For these rows I need openers that return an `Opened`, like the other rows have. `typeStarterRecord` and `typeClubRecord` go through the "Datenbanken" menu and type a new record, and `startStopwatch` sets `TimingFamily::Keine`, runs the chooser entry and starts the stopwatch with `m_singleModeButton`. Their `kept` functions test the window's visibility together with the typed fields and `isNewRecord()`, or with `stopwatch().running()`. I append the rows at the end of the table, so that the alternation between menu and title bar stays as it is for the rows before them.

The title bar test and the stopwatch test can then use the same openers. The title bar test typed "Verloren", "Vera" and "TSV Neu" by hand and compared each field afterwards; the same values and comparisons now sit in the `kept` functions, and the club window is additionally checked for still being at a new record. The fee administration keeps its own lines, because its payment of "20,00" is used only there.

The stopwatch test becomes a loop over both ways of closing. For each way the first close is scripted with "Ja" and "Nein", must return false and must ask the record's question and then the stopwatch's. Under the present lines only the menu gives this sequence a trial. The second close is scripted with "Ja" twice, must ask the same two questions in the same order and must close both windows. `closeEventOrProgram` reports for the menu whether the event is gone and for the title bar whether the close event was accepted, so one expression serves both.

The checks after a close now repeat in several places, so I gather them in two fixture functions. `expectNothingClosed` checks each window's visibility and its `kept`, then the event and the main window. `expectClosed` first delivers the deferred deletions and then accepts a window that is either deleted or hidden, which is the condition the table test has today. A failure inside them is reported at the helper's line, so each window's position goes into a `SCOPED_TRACE`; the loops already trace the way of closing.

Two details need care. `kept` is an empty function when an opener fails, so each test asserts `window` before it calls `kept`, and the `&&` stops in time. The responder for the new step captures `keeping` by value, because that hash lives only inside the `if` block. The next step sets its own responder before it closes anything, so the answers of one step cannot reach the other.

@@ -128,7 +128,9 @@
         const char* name;
         std::function<Opened()> open;
         QList<QPair<QString, MsgResult>> drops;
-        MsgResult keep; // the answer to the first question that keeps what was typed
+        // The answer to the first question that keeps what was typed: "Nein" and "Abbrechen" keep
+        // the window with it, a "Ja" takes it over and the closing goes on.
+        MsgResult keep;
     };
 
     class MainWindowClosingTest : public MainWindowDriver {
@@ -176,6 +178,31 @@
             return !eventOpen();
         }
 
+        // A close was called off: `windows` are open with what was typed in them, and so are the
+        // event and the program.
+        void expectNothingClosed(const QList<Opened>& windows)
+        {
+            for (qsizetype i = 0; i < windows.size(); ++i) {
+                SCOPED_TRACE("window " + std::to_string(i));
+                const Opened& w = windows.at(i);
+                EXPECT_TRUE(w.window && w.window->isVisible());
+                EXPECT_TRUE(w.kept());
+            }
+            EXPECT_TRUE(eventOpen());
+            EXPECT_TRUE(m_window->isVisible());
+        }
+
+        // `windows` are closed, deleted or only hidden.
+        static void expectClosed(const QList<Opened>& windows)
+        {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            for (qsizetype i = 0; i < windows.size(); ++i) {
+                SCOPED_TRACE("window " + std::to_string(i));
+                const Opened& w = windows.at(i);
+                EXPECT_TRUE(!w.window || !w.window->isVisible());
+            }
+        }
+
         // A command of the main window's menu by a click on its item, the menu opened by its key.
         void menuClick(Qt::Key menu, const char* item)
         {
@@ -199,6 +226,47 @@
             ASSERT_NE(choice, nullptr);
             clickRadio(choice);
             QTest::mouseClick(m_window->m_nextButton, Qt::LeftButton);
+        }
+
+        // "&Datenbanken" > "&Starterdatenbank" with a new record typed and not saved.
+        Opened typeStarterRecord()
+        {
+            menuKeys(Qt::Key_D, Qt::Key_S);
+            QPointer<StarterDatabaseWindow> w = shownWindow<StarterDatabaseWindow>();
+            if (!w)
+                return {};
+            typeNewRecord(*w, w->m_nameEdit, QStringLiteral("Verloren"));
+            typeInto(w->m_firstNameEdit, QStringLiteral("Vera"));
+            return { w.data(), [w] {
+                        return w && w->isVisible() && w->isNewRecord() && w->m_nameEdit->text() == u"Verloren"
+                            && w->m_firstNameEdit->text() == u"Vera";
+                    } };
+        }
+
+        // "&Datenbanken" > "&Vereinsdatenbank" with a new record typed and not saved.
+        Opened typeClubRecord()
+        {
+            menuKeys(Qt::Key_D, Qt::Key_V);
+            QPointer<ClubDatabaseWindow> w = shownWindow<ClubDatabaseWindow>();
+            if (!w)
+                return {};
+            typeNewRecord(*w, w->m_clubNameEdit, QStringLiteral("TSV Neu"));
+            return { w.data(), [w] {
+                        return w && w->isVisible() && w->isNewRecord() && w->m_clubNameEdit->text() == u"TSV Neu";
+                    } };
+        }
+
+        // "t&echnische Zeiterfassung mit Velocan-Stoppuhr" with the stopwatch running.
+        Opened startStopwatch()
+        {
+            m_window->state().Zeitmessfamilie = TimingFamily::Keine;
+            runCaptureEntry(QStringLiteral("t&echnische Zeiterfassung mit Velocan-Stoppuhr"));
+            QPointer<ManualEntryWindow> w = shownWindow<ManualEntryWindow>();
+            if (!w)
+                return {};
+            QTest::mouseClick(w->m_singleModeButton, Qt::LeftButton);
+            EXPECT_TRUE(w->stopwatch().running());
+            return { w.data(), [w] { return w && w->isVisible() && w->stopwatch().running(); } };
         }
 
         // "&manuelle Ergebniseingabe" with a time typed for the participant and not sent.
@@ -430,15 +498,10 @@
     TEST_F(MainWindowClosingTest, TheTitleBarAsksEveryWindowWithTypedInputBeforeAnyCloses)
     {
         create();
-        menuKeys(Qt::Key_D, Qt::Key_S); // "&Datenbanken" > "&Starterdatenbank"
-        QPointer<StarterDatabaseWindow> starters = shownWindow<StarterDatabaseWindow>();
-        ASSERT_TRUE(starters);
-        typeNewRecord(*starters, starters->m_nameEdit, QStringLiteral("Verloren"));
-        typeInto(starters->m_firstNameEdit, QStringLiteral("Vera"));
-        menuKeys(Qt::Key_D, Qt::Key_V); // "&Datenbanken" > "&Vereinsdatenbank"
-        QPointer<ClubDatabaseWindow> clubs = shownWindow<ClubDatabaseWindow>();
-        ASSERT_TRUE(clubs);
-        typeNewRecord(*clubs, clubs->m_clubNameEdit, QStringLiteral("TSV Neu"));
+        const Opened starters = typeStarterRecord();
+        ASSERT_TRUE(starters.window && starters.kept());
+        const Opened clubs = typeClubRecord();
+        ASSERT_TRUE(clubs.window && clubs.kept());
         menuKeys(Qt::Key_T, Qt::Key_A); // "&Tools" > "St&artgeldverwaltung"
         QPointer<FeeAdministrationWindow> fees = shownWindow<FeeAdministrationWindow>();
         ASSERT_TRUE(fees);
@@ -448,15 +511,10 @@
         m_services.prompter.script({ MsgResult::Yes, MsgResult::Yes, ScriptedPrompter::Escape });
         EXPECT_FALSE(titleBarClose());
         EXPECT_EQ(unnamed(m_services.prompter.texts()), QStringList(3, kDropTypedInputQuestion));
-        ASSERT_TRUE(starters && clubs && fees);
-        EXPECT_TRUE(starters->isVisible() && clubs->isVisible() && fees->isVisible());
-        EXPECT_EQ(starters->m_nameEdit->text(), "Verloren");
-        EXPECT_EQ(starters->m_firstNameEdit->text(), "Vera");
-        EXPECT_TRUE(starters->isNewRecord());
-        EXPECT_EQ(clubs->m_clubNameEdit->text(), "TSV Neu");
+        expectNothingClosed({ starters, clubs });
+        ASSERT_TRUE(fees);
+        EXPECT_TRUE(fees->isVisible());
         EXPECT_EQ(fees->m_paidEdit->text(), "20,00");
-        EXPECT_TRUE(m_window->isVisible());
-        EXPECT_TRUE(eventOpen());
 
         // "Ja" everywhere: the windows go, and nothing typed was stored.
         m_services.prompter.clear();
@@ -464,49 +522,39 @@
         EXPECT_TRUE(titleBarClose());
         EXPECT_EQ(unnamed(m_services.prompter.texts()), QStringList(3, kDropTypedInputQuestion));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(!starters && !clubs && (!fees || !fees->isVisible()));
+        EXPECT_TRUE(!starters.window && !clubs.window && (!fees || !fees->isVisible()));
         QSqlQuery count(m_services.session.database().connection());
         ASSERT_TRUE(count.exec(QStringLiteral("SELECT COUNT(*) FROM starter")) && count.next());
         EXPECT_EQ(count.value(0).toInt(), 0);
     }
 
-    // "Veranstaltung > Schliessen" with the stopwatch running and a record typed in the starter
+    // Closing the event or the program with the stopwatch running and a record typed in the starter
     // database: the record's question comes first ("Ja"), then the stopwatch's; its "Nein" keeps
-    // the event, the stopwatch and the record as they were.
+    // the event, the stopwatch and the record as they were. "Ja" to both closes both windows.
     TEST_F(MainWindowClosingTest, ANeinAtTheRunningStopwatchKeepsTheTypedRecordAndTheEvent)
     {
-        MainWindow& w = create();
-        w.state().Zeitmessfamilie = TimingFamily::Keine;
-        QTest::mouseClick(w.m_captureButton, Qt::LeftButton);
-        QAbstractButton* choice = nullptr;
-        for (QAbstractButton* b : w.m_chooserGroup->findChildren<QAbstractButton*>())
-            if (b->text() == QStringLiteral("t&echnische Zeiterfassung mit Velocan-Stoppuhr"))
-                choice = b;
-        ASSERT_NE(choice, nullptr);
-        QTest::mouseClick(choice, Qt::LeftButton);
-        QTest::mouseClick(w.m_nextButton, Qt::LeftButton);
-        QPointer<ManualEntryWindow> stopwatch = shownWindow<ManualEntryWindow>();
-        ASSERT_TRUE(stopwatch);
-        QTest::mouseClick(stopwatch->m_singleModeButton, Qt::LeftButton);
-        ASSERT_TRUE(stopwatch->stopwatch().running());
-
-        menuKeys(Qt::Key_D, Qt::Key_S);
-        QPointer<StarterDatabaseWindow> starters = shownWindow<StarterDatabaseWindow>();
-        ASSERT_TRUE(starters);
-        typeNewRecord(*starters, starters->m_nameEdit, QStringLiteral("Verloren"));
-
-        m_services.prompter.clear();
-        m_services.prompter.script({ MsgResult::Yes, MsgResult::No });
-        menuKeys(Qt::Key_V, Qt::Key_L); // "&Veranstaltung" > "Sch&liessen"
-        EXPECT_EQ(unnamed(m_services.prompter.texts()), (QStringList { kDropTypedInputQuestion, kStopwatchQuestion }));
-        ASSERT_TRUE(starters && stopwatch);
-        EXPECT_TRUE(starters->isVisible());
-        EXPECT_EQ(starters->m_nameEdit->text(), "Verloren");
-        EXPECT_TRUE(starters->isNewRecord());
-        EXPECT_TRUE(stopwatch->isVisible());
-        EXPECT_TRUE(stopwatch->stopwatch().running());
-        EXPECT_TRUE(eventOpen());
-        EXPECT_TRUE(w.isVisible());
+        const QStringList asked { kDropTypedInputQuestion, kStopwatchQuestion };
+        for (const bool fromMenu : { true, false }) {
+            SCOPED_TRACE(fromMenu ? "Veranstaltung > Schliessen" : "title bar");
+            m_window.reset();
+            create();
+            const Opened stopwatch = startStopwatch();
+            ASSERT_TRUE(stopwatch.window && stopwatch.kept());
+            const Opened starters = typeStarterRecord();
+            ASSERT_TRUE(starters.window && starters.kept());
+
+            m_services.prompter.clear();
+            m_services.prompter.script({ MsgResult::Yes, MsgResult::No });
+            EXPECT_FALSE(closeEventOrProgram(fromMenu));
+            EXPECT_EQ(unnamed(m_services.prompter.texts()), asked);
+            expectNothingClosed({ stopwatch, starters });
+
+            m_services.prompter.clear();
+            m_services.prompter.script({ MsgResult::Yes, MsgResult::Yes });
+            EXPECT_TRUE(closeEventOrProgram(fromMenu));
+            EXPECT_EQ(unnamed(m_services.prompter.texts()), asked);
+            expectClosed({ stopwatch, starters });
+        }
     }
 
     // Another event never opens under a capture window: "&Neu ..." and a log-on to a server (the
@@ -648,10 +696,11 @@
         }
     }
 
-    // Two windows that ask before they close, the one opened last asked first: its questions are
-    // answered so that its input may go, the other one's so that it stays. Nothing closes, and
-    // both keep what was typed in them, with the event and the program; then, all input let go,
-    // both close. Each window of the table takes its turn as the one asked first (closing the
+    // Two windows that ask before they close, the one opened last asked first. At first that one
+    // stays and the other's input may go (left out where a "Ja" takes the input over); then its
+    // own input may go and the other one stays. Each time nothing closes, and both keep what was
+    // typed in them, with the event and the program; then, all input let go, both close. Each
+    // window of the table takes its turn as the one asked first (closing the
     // event and closing the program in turn); the time-list editor stays, or the event editor
     // when it is the time-list editor's turn.
     TEST_F(MainWindowClosingTest, ANeinAtOneWindowKeepsEveryWindowWithWhatWasTypedInIt)
@@ -687,6 +736,12 @@
                 { { kDropTypedInputQuestion, MsgResult::Yes } }, MsgResult::No },
             { "the manual result entry with a time typed", [this] { return typeManualResult(); },
                 { { kDropTypedInputQuestion, MsgResult::Yes } }, MsgResult::No },
+            { "the starter database", [this] { return typeStarterRecord(); },
+                { { kDropTypedInputQuestion, MsgResult::Yes } }, MsgResult::No },
+            { "the club database", [this] { return typeClubRecord(); },
+                { { kDropTypedInputQuestion, MsgResult::Yes } }, MsgResult::No },
+            { "the running stopwatch", [this] { return startStopwatch(); },
+                { { kStopwatchQuestion, MsgResult::Yes } }, MsgResult::No },
         };
         bool fromMenu = false;
         for (const HeldWindow& first : table) {
@@ -700,6 +755,22 @@
             ASSERT_TRUE(stays.window && goes.window);
             ASSERT_TRUE(stays.kept() && goes.kept());
 
+            // The window asked first stays, the other one would let its input go.
+            if (first.keep != MsgResult::Yes) {
+                SCOPED_TRACE("the window asked first stays");
+                const QHash<QString, MsgResult> keeping {
+                    { first.drops.first().first, first.keep },
+                    { staying.drops.first().first, staying.drops.first().second },
+                };
+                m_services.prompter.clear();
+                m_services.prompter.setResponder(
+                    [keeping](const ScriptedPrompter::Prompt& p) { return keeping.value(unnamed(p.text), p.safe); });
+                EXPECT_FALSE(closeEventOrProgram(fromMenu));
+                EXPECT_EQ(unnamed(m_services.prompter.texts()).value(0), first.drops.first().first)
+                    << qPrintable(m_services.prompter.texts().join(u'|'));
+                expectNothingClosed({ stays, goes });
+            }
+
             QHash<QString, MsgResult> answers;
             QStringList asked;
             for (const auto& [question, drop] : first.drops) {
@@ -714,12 +785,7 @@
             EXPECT_FALSE(closeEventOrProgram(fromMenu));
             EXPECT_EQ(unnamed(m_services.prompter.texts()), asked)
                 << qPrintable(m_services.prompter.texts().join(u'|'));
-            EXPECT_TRUE(stays.window && stays.window->isVisible());
-            EXPECT_TRUE(goes.window && goes.window->isVisible());
-            EXPECT_TRUE(stays.kept());
-            EXPECT_TRUE(goes.kept());
-            EXPECT_TRUE(eventOpen());
-            EXPECT_TRUE(m_window->isVisible());
+            expectNothingClosed({ stays, goes });
 
             // Every input let go: both windows close with the event or the program.
             answers.insert(staying.drops.first().first, staying.drops.first().second);
@@ -728,9 +794,7 @@
             EXPECT_TRUE(closeEventOrProgram(fromMenu));
             EXPECT_EQ(unnamed(m_services.prompter.texts()), asked)
                 << qPrintable(m_services.prompter.texts().join(u'|'));
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            EXPECT_TRUE(!stays.window || !stays.window->isVisible());
-            EXPECT_TRUE(!goes.window || !goes.window->isVisible());
+            expectClosed({ stays, goes });
             m_services.prompter.setResponder({});
         }
     }
